Make every command-line argument start from the exact directory the first one started from. Today the return goes through an upper-case DOS spelling and ignores failure. With sibling directories such as `Art` and `art`, the program can step into the wrong one. When the return fails, the next argument runs wherever the previous one left off, so the wrong archives may be converted without a word. If the start directory cannot be re-entered, that argument must fail with a line on standard error and exit status 1. Runs with `-j` must not start from a mistaken directory either, even if they then use a single process.

The argument loop promises that every run starts where the first began. It keeps that promise by storing `FullCurrentDirectory(0)` in `first_directory` and passing it to `FsChangeDirectory` before each argument. Two things go wrong there: the stored string is not an exact name for the directory, and nobody looks at whether the change succeeded.

The spelling problem comes from the DOS view of the file system. The current directory is given in upper case, and a DOS path is resolved by trying the exact spelling first and then the first match in name order, ignoring letter case. For most directories this round trip is harmless. When two siblings differ only in case, the upper-case form no longer says which one was meant.

Take a process started in `/srv/art` with a sibling `/srv/Art`. The stored string is `C:\SRV\ART`. If no entry is spelled `ART`, the name order puts `Art` ahead of `art`, so `FsChangeDirectory` moves to `/srv/Art`. This happens even before the first argument, because the loop changes directory on every pass. A single relative operand can therefore be looked up in a directory the user never chose.

The unchecked result is the second half. `FsChangeDirectory` reports through `ErrorCode`, but the next statements go straight on to set `Dirs.InputDirectory` and call `CommandLineRun`. Suppose `/srv` may be searched but not listed. The exact lookup of an upper-case name fails there, and the case-insensitive one probably fails too, since it needs the listing. With `maps/a.tlb b.tlb`, the second argument then starts wherever the first left the process, and nothing tells the user.

I want the exact host path as the thing to return to. `HostWorkingDirectory` already supplies it as an absolute path, and `std::filesystem::current_path` with an `std::error_code` changes to it without any case folding and without throwing. Checking `ErrorCode` after the present call would catch the failed return, but it would do nothing for the sibling case, where the call succeeds and lands in the wrong place. Keeping the DOS call and comparing directories afterwards would only detect the error, although the right path is available.

The three values that describe the beginning of a run belong together, so I put them in a small `RunOrigin` record: the host directory, the DOS directory and the input directory. The DOS form has to stay because `RunArgumentsInWorkers` takes it. `ReturnToOrigin` first compares the current host directory with the stored one and does nothing when they are equal, so the first argument never moves at all. After a successful return it sets `ErrorCode` to 0, which is what a successful `FsChangeDirectory` leaves behind.

The comparison also helps in an odd case. If the start directory has been deleted before the program begins, `HostWorkingDirectory` fails and the stored path is empty. The first argument finds the same situation, an unnamed current directory, and still runs, so an absolute operand keeps working. Once a run has moved elsewhere, `current_path` on an empty path gives an error, and the following argument fails. Today such an argument goes on from the previous directory; I accept the difference, because the promised starting point no longer exists.

When the return fails, the argument must not run. `RunFromOrigin` puts the argument into `RunReport.Argument`, clears its directory part and calls `ReportFailure`, which writes one line naming the argument and counts it for the closing summary. It also sets `Ending.ExitStatus` to 1, the value for a failure a script must see. Returning false then reuses the loop's existing rule: without `--keep-going` the runs stop, and with it the next argument gets its own attempt. If `/srv/work` is renamed while its first argument runs elsewhere, the line for the second one reads `b.tlb: cannot return to the start directory`.

Worker runs need separate care, since they receive the DOS string and probably change directory with it themselves. I cannot give them a host path without changing their interface. What I can do is ask beforehand whether the string is safe: `DosNameLeadsBack` resolves it with `ResolveDosPath` and uses `std::filesystem::equivalent` to see whether both paths are the same directory. I compare directories and not strings, because a symbolic link spelled in upper case may be a perfectly good way back.

If that check fails, `workers` becomes 1 and the arguments run in this process. In the `/srv/art` example with `-j 4`, the resolved path is `/srv/Art`, the two are not equivalent, and the loop handles the arguments from `/srv/art`. This is slower, but the worker runs are meant to produce the same pictures as the ordinary loop, so only the time differs. For a directory whose DOS name is unambiguous, the same worker call is made with the same values. The comment on the loop's list has to mention this second way for `workers` to be 1.

The input directory is restored exactly as now, by copying the stored `Dirs.InputDirectory` back before each run. It is a DOS path in its own right, so how it is resolved inside `CommandLineRun` still has to be checked where it might name one of two case-only siblings. That is a separate lookup from the process's own directory. `FsChangeDirectory` is the last use of `platform/fs_ops.h` here, so its include can go, while `<filesystem>`, `<string>` and `<system_error>` come in.

A test should create `Art` and `art` side by side, start in `art`, and check that the process is still there when a run begins, once with one job and once with several. A second one should pass two arguments, the first with a directory part, and check that the second begins in the original directory. A third should make the start directory unreachable between runs and pin the error line, the status 1, and the difference between stopping and going on under `--keep-going`.

@@ -2,12 +2,16 @@
  * Turns the command line into one finished task, a series of conversion runs or the main menu.
  * Usage errors, help, version, listing and packing end the process inside TakeOptions; otherwise
  * the options are stored in Startup, which ProgramEntry reads once the console is open and the
- * settings are loaded. The arguments then run one by one here or through worker processes, and
- * CompanionState decides afterwards between ending and the menu.
+ * settings are loaded. The arguments then run one by one here or through worker processes, each
+ * from the directory the first one started in, and CompanionState decides afterwards between
+ * ending and the menu.
  */
 #include "program/program.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/conversion_menu.h"
 #include "listing/list_archives.h"
@@ -15,7 +19,6 @@
 #include "platform/dos_path.h"
 #include "platform/error_code.h"
 #include "platform/error_lines.h"
-#include "platform/fs_ops.h"
 #include "platform/process.h"
 #include "platform/workers.h"
 #include "program/options.h"
@@ -68,6 +71,59 @@
   }
 }
 
+// Where the first argument's run begins, and so every later one.
+struct RunOrigin {
+  std::string HostDirectory;   // exact spelling; empty when it has no path any more
+  std::string DosDirectory;    // upper case, as the worker runs take it
+  std::string InputDirectory;  // Dirs.InputDirectory before the first run
+};
+
+static RunOrigin CurrentOrigin() {
+  RunOrigin origin;
+  origin.DosDirectory = FullCurrentDirectory(0);
+  origin.InputDirectory = Dirs.InputDirectory;
+  if (!HostWorkingDirectory(origin.HostDirectory)) origin.HostDirectory.clear();
+  return origin;
+}
+
+// The upper-case DOS name is looked up without regard to letter case, so it
+// may find a sibling ("Art" for "art") or nothing at all.
+static bool DosNameLeadsBack(const RunOrigin& origin) {
+  std::string host_path;
+  if (!ResolveDosPath(origin.DosDirectory, host_path)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(host_path, origin.HostDirectory, error);
+}
+
+// Goes back by the exact host path. Does nothing when no run has left the
+// directory; false when it cannot be entered again.
+static bool ReturnToOrigin(const RunOrigin& origin) {
+  std::string host_path;
+  if (!HostWorkingDirectory(host_path)) host_path.clear();
+  if (host_path != origin.HostDirectory) {
+    std::error_code error;
+    std::filesystem::current_path(origin.HostDirectory, error);
+    if (error) return false;
+  }
+  ErrorCode = 0;
+  return true;
+}
+
+// One argument's run from the origin. An argument that cannot start there
+// fails; it never runs in the directory the one before it left.
+static bool RunFromOrigin(const RunOrigin& origin, const std::string& argument) {
+  if (!ReturnToOrigin(origin)) {
+    RunReport.Argument = argument;
+    RunReport.ArgumentDirectory.clear();
+    ReportFailure("cannot return to the start directory");
+    Ending.ExitStatus = 1;
+    return false;
+  }
+  Dirs.InputDirectory = origin.InputDirectory;
+  Startup.CommandArgument = LowerAscii(argument);
+  return CommandLineRun(argument);
+}
+
 void ProgramEntry(int argc, char** argv) {
   // Comes first because TakeOptions may already write to standard output or standard error.
   ProcessOpenStandardDescriptors();
@@ -86,18 +142,17 @@
 
   if (!Startup.Arguments.empty()) {
     // Every run starts where the first began.
-    const std::string first_directory = FullCurrentDirectory(0);
-    const std::string first_input = Dirs.InputDirectory;
-    const int workers = Startup.Jobs == 0 ? WorkersCoreCount() : Startup.Jobs;
-    if (workers > 1) RunArgumentsInWorkers(workers, first_directory, first_input);
+    const RunOrigin origin = CurrentOrigin();
+    int workers = Startup.Jobs == 0 ? WorkersCoreCount() : Startup.Jobs;
+    // The worker runs know the directory by its DOS name only.
+    if (workers > 1 && !DosNameLeadsBack(origin)) workers = 1;
+    if (workers > 1) RunArgumentsInWorkers(workers, origin.DosDirectory, origin.InputDirectory);
     // After a worker run this list is empty, since the arguments have had their turn. With -j 0 on
-    // a single core, workers is 1 and they run here. The conditional yields a copy, so a change to
-    // Startup.Arguments during a run does not disturb the loop.
+    // a single core, or where the DOS name does not lead back, workers is 1 and they run here. The
+    // conditional yields a copy, so a change to Startup.Arguments during a run does not disturb
+    // the loop.
     for (const std::string& argument : workers > 1 ? std::vector<std::string>{} : Startup.Arguments) {
-      FsChangeDirectory(first_directory);
-      Dirs.InputDirectory = first_input;
-      Startup.CommandArgument = LowerAscii(argument);
-      const bool done = CommandLineRun(argument);
+      const bool done = RunFromOrigin(origin, argument);
       // The next run may work in another directory: leave none behind here.
       DeleteWorkFiles();
       // Without --keep-going the first failure ends the runs.
